The process tests use settings with unreadable values to show that a run never reaches the configuration, but only one such value, `QXD_SMOOTH_DISTANCE=10 m`, is itself shown to stop a start-up. Cover the other two that the tests lean on: `QXD_SMOOTH_DISTANCE=abc` and `QXD_POSITION_CACHE_LIFETIME_S=abc`. Version, help and rejected frames should also be shown to give the same status and output whichever of the three values is set, since a bad environment must not break them. Finally, show that readable values for both settings appear in the configuration line.

The start-up test for malformed settings makes a single run with `QXD_SMOOTH_DISTANCE=10 m`. It expects exit status 1, an empty standard output and a standard error that starts with "Error: " and ends with a newline. That is a good check for one value of one setting. It says nothing about `QXD_SMOOTH_DISTANCE=abc` or `QXD_POSITION_CACHE_LIFETIME_S=abc`, which serve elsewhere as probes for whether a run reads the configuration.

A probe of that kind only proves something if the value really is fatal. If `QXD_POSITION_CACHE_LIFETIME_S=abc` were quietly replaced by a default, a successful run with it in the environment would no longer tell whether the configuration was read. The test using it would still pass, and nobody would notice that it had lost its meaning. So the first need is to establish that each probe value ends a start-up by itself.

The second need is on the other side. The version test calls `quorvex({option})` with no environment, so it cannot tell whether `-V` reads the settings on the way. The same holds for a rejected frame, where the run is `quorvex({"-p", text})`. The help test has a comment saying that help ends the process before the configuration line would be printed. However, the absence of "Env {" only shows that the line is not printed, not that the settings are left unread.

Take `-V` as an example, and suppose the binary read its settings before it handled the option. Under the present lines the run has no settings, so it exits with 0 and prints "quorvex 0.4.7\n", and the test passes. With `QXD_SMOOTH_DISTANCE=abc` in the environment, such a binary would exit with 1 and print nothing on standard output. The new comparison would then fail on the exit status, 1 against 0, and on both streams. A binary that handles `-V` first gives the same version line and status 0 in both runs.

Rejected frames are the more delicate case, because both kinds of failure look alike. The odd-length text "7E0" ends with status 1 and an error starting with "Error: ", and so does a start-up with a malformed setting. Repeating the present checks with a bad setting in the environment would therefore prove little, since a complaint about the setting would satisfy them as well. The standard error has to be compared with that of the plain run. Then a message about the setting in place of the message about the frame shows up as a difference.

This leads to one helper, `expect_same_despite_malformed_settings`, which takes the arguments and the result of the plain run. It runs the arguments again with each malformed setting and compares the exit status, standard output and standard error for equality. The existing checks on the plain run still say what the right output is, and the helper only says that the settings do not change it. I prefer this to repeating the expected texts, which would have to be kept in step in several places.

The values go into one array, `kMalformedSettings`, which both the helper and the start-up test read. That link matters more than the few characters it saves. A value added to the array later is at once checked to be fatal and used as a probe. If a value stops being fatal, the start-up test fails and says so, instead of the probes silently losing their force.

The settings are given one at a time rather than all in one environment. If they were combined, one fatal value would be enough to make the start-up test pass, and the others could be harmless without anybody knowing. The array has three entries, so each plain run is followed by three more. These are short runs that never start the server, so the extra cost is probably small.

The start-up test becomes a loop over the array and keeps all four of its expectations. "10 m" stays among the values, so the case that is covered today is not lost. `SCOPED_TRACE(setting)` names the value in a failure, which the loop needs because the assertions are the same for all three. I do not check that the message names the setting, because the present checks promise only the prefix and the final newline.

There is one more way for a malformed value to mislead. A start-up that fails for `QXD_SMOOTH_DISTANCE=abc` could also fail for any value of that setting, and the failing runs alone cannot rule this out. A counterpart with readable values closes that gap, because it shows that the value is what decides. It also shows that the settings take effect, which a run that merely succeeds does not.

For the counterpart I choose `QXD_SMOOTH_DISTANCE=12.5` and `QXD_POSITION_CACHE_LIFETIME_S=60`, first separately and then together. With only the first, the line should hold "position_cache_lifetime_s: 7200, smooth_distance: 12.5, ", and with only the second "position_cache_lifetime_s: 60, smooth_distance: 10.0, ". The values 7200 and 10.0 are the defaults, so each separate case also shows that one setting does not disturb the other. The number 12.5 has an exact binary representation, so its printed form raises no question of rounding.

These runs go through `quorvex_server` with a real `RedisServer`, one for all three cases, and each run gets its own free HTTP port. The stop condition `once_written("\n")` ends a run as soon as the first line is complete, so no case has to wait for the rest of the start-up. I cut the first line out of the output before checking it. A later log line that happens to repeat a setting can then not satisfy the check by accident.

The neighbouring tests need little change. In the version and help tests the comparison follows the checks on the plain run, so a failure there is reported with the known text first. In the rejected-frame test the arguments move into a local `args`, so that the plain run and the repeated runs are certain to use the same ones. None of the present expectations is dropped or loosened in these tests.

All of this stays inside the tests, and the binary's behaviour is not touched. What I expect of it follows from what is already relied on: options are handled before the configuration is read, and an unreadable strict setting ends the start-up with status 1. The least certain point is whether `QXD_POSITION_CACHE_LIFETIME_S` is as strict as `QXD_SMOOTH_DISTANCE`. The existing use of its malformed value as a probe says that it probably is, and the start-up loop now checks it directly.

@@ -25,6 +25,28 @@
 // For runs that end on their own: no time limit or stop condition is passed.
 ProcessResult quorvex(const std::vector<std::string>& args, const std::vector<std::string>& environment = {}) {
     return run_process(QUORVEX_BINARY, args, environment);
+}
+
+// Settings whose values cannot be read, to be given one at a time. Each of them alone ends a
+// start-up, as MalformedStrictSettingStopsTheStartUp checks, so a run that one of them leaves
+// unchanged has not read the configuration.
+constexpr const char* kMalformedSettings[] = {
+    "QXD_SMOOTH_DISTANCE=10 m",
+    "QXD_SMOOTH_DISTANCE=abc",
+    "QXD_POSITION_CACHE_LIFETIME_S=abc",
+};
+
+// Runs `args` again with each malformed setting and expects the result of `plain`, the run of the
+// same arguments without any setting. The whole of standard error is compared: a complaint about
+// the setting also gives status 1 and starts with "Error: ", just as a rejected frame does.
+void expect_same_despite_malformed_settings(const std::vector<std::string>& args, const ProcessResult& plain) {
+    for (const char* setting : kMalformedSettings) {
+        SCOPED_TRACE(setting);
+        const auto run = quorvex(args, {setting});
+        EXPECT_EQ(run.exit_status, plain.exit_status);
+        EXPECT_EQ(run.out, plain.out);
+        EXPECT_EQ(run.err, plain.err);
+    }
 }
 
 // 0x0200 from device 012345678901, serial 0x007E (escaped as 7D 02), no alarm,
@@ -82,6 +104,8 @@
         // The whole of standard output: one line and nothing else.
         EXPECT_EQ(run.out, "quorvex 0.4.7\n");
         EXPECT_THAT(run.err, IsEmpty());
+        // The version can be asked for whatever state the settings are in.
+        expect_same_despite_malformed_settings({option}, run);
     }
 }
 
@@ -98,6 +122,8 @@
         // Help ends the process before the configuration line would be printed.
         EXPECT_THAT(run.out, Not(HasSubstr("Env {")));
         EXPECT_THAT(run.err, IsEmpty());
+        // Nor is the configuration read: a setting that would end a start-up changes nothing.
+        expect_same_despite_malformed_settings({option}, run);
     }
 }
 
@@ -161,24 +187,30 @@
     };
     for (const char* text : cases) {
         SCOPED_TRACE(text);
-        const auto run = quorvex({"-p", text});
+        const std::vector<std::string> args = {"-p", text};
+        const auto run = quorvex(args);
         EXPECT_EQ(run.exit_status, 1);
         EXPECT_THAT(run.out, IsEmpty());
         EXPECT_THAT(run.err, StartsWith("Error: "));
         EXPECT_THAT(run.err, EndsWith("\n"));
         // The message holds more than the bare prefix and newline.
         EXPECT_GT(run.err.size(), std::string("Error: \n").size());
+        // The message is still the one about the frame when a setting is malformed too.
+        expect_same_despite_malformed_settings(args, run);
     }
 }
 
 TEST(Process, MalformedStrictSettingStopsTheStartUp) {
-    // "10 m" is no number, and this setting fails the start-up before anything reaches standard
-    // output.
-    const auto run = quorvex({}, {"QXD_SMOOTH_DISTANCE=10 m"});
-    EXPECT_EQ(run.exit_status, 1);
-    EXPECT_THAT(run.out, IsEmpty());
-    EXPECT_THAT(run.err, StartsWith("Error: "));
-    EXPECT_THAT(run.err, EndsWith("\n"));
+    // None of the values is a number, and each setting alone fails the start-up before anything
+    // reaches standard output.
+    for (const char* setting : kMalformedSettings) {
+        SCOPED_TRACE(setting);
+        const auto run = quorvex({}, {setting});
+        EXPECT_EQ(run.exit_status, 1);
+        EXPECT_THAT(run.out, IsEmpty());
+        EXPECT_THAT(run.err, StartsWith("Error: "));
+        EXPECT_THAT(run.err, EndsWith("\n"));
+    }
 }
 
 TEST(Process, CleanEnvironmentPrintsTheConfigurationLine) {
@@ -221,6 +253,33 @@
     EXPECT_THAT(run.out, StartsWith("Env { http_port: \"" + http_port + "\", "));
 }
 
+// The settings of kMalformedSettings with values that can be read: it is the value that ends a
+// start-up there, not the setting. A value given replaces the default in the configuration line,
+// and a setting not given keeps its default.
+TEST(Process, ReadableSettingsReachTheConfigurationLine) {
+    RedisServer redis;
+    const struct {
+        std::vector<std::string> settings;
+        const char* printed;
+    } cases[] = {
+        {{"QXD_SMOOTH_DISTANCE=12.5"}, "position_cache_lifetime_s: 7200, smooth_distance: 12.5, "},
+        {{"QXD_POSITION_CACHE_LIFETIME_S=60"}, "position_cache_lifetime_s: 60, smooth_distance: 10.0, "},
+        {{"QXD_SMOOTH_DISTANCE=12.5", "QXD_POSITION_CACHE_LIFETIME_S=60"},
+         "position_cache_lifetime_s: 60, smooth_distance: 12.5, "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.settings));
+        auto environment = c.settings;
+        environment.push_back("QXD_HTTP_PORT=" + std::to_string(free_loopback_port()));
+        const auto run = quorvex_server(redis.url("/?protocol=resp3"), environment, once_written("\n"));
+        EXPECT_TRUE(started(run)) << run.exit_status << run.err;
+        // Only the first line counts, not what the log may have written after it.
+        const auto first_line = run.out.substr(0, run.out.find('\n') + 1);
+        EXPECT_THAT(first_line, StartsWith("Env { "));
+        EXPECT_THAT(first_line, HasSubstr(c.printed));
+    }
+}
+
 TEST(Process, UnreadableLogDirectiveIsNotedAndSkipped) {
     RedisServer redis;
     const auto run = quorvex_server(
